When the GUI bench fails over a file, its messages do not help find the cause. If the file chooser never takes the wanted file, the dialog is cancelled after the wait without any explanation. If an encryption or search run leaves a bad output, the error reads the same whether the file is missing or has the wrong size. Failures of these kinds should name the file concerned and state what was found instead, so that one failed run is enough to see where to look. The measured figures and the conditions for passing must stay as they are.

The bench drives real dialogs and real runs, so when it fails, its error text is most of what a person has to work with. Two kinds of file failure give too little. In the file chooser hook, the loop keeps selecting `file` until the chooser reports it back, and gives up once `deadline` has passed. At that point it sets `failed` and returns `wxID_CANCEL` without printing anything. The checks after the encryption and the search have the opposite flaw: they do throw, but with one fixed sentence that covers two different situations.

The silent cancel matters most, because the facts needed to explain it exist only inside the loop. The hook knows which file it wanted, how long it waited and what the chooser returned on the last attempt. The code that opened the dialog learns only that it was cancelled, and probably reports a vaguer consequence later. I therefore write the message at the point of giving up, to `std::cerr`. The figures from `report` go to `std::cout`, so the two do not mix.

The loop frees `selected` before it tests the deadline, so the text must be copied first if the message is to use it. I copy it into an `fs::path` called `held`, which is empty when GTK returns null. This costs one small allocation per iteration, next to a one millisecond sleep, and it happens before `chosen` is called, so I do not expect it to disturb a measurement. Asking the chooser again after the deadline would avoid the copy, but the second answer could differ from the one that was judged.

A wrong path is a likely reason for the chooser to hold nothing, so I also check whether `file` exists and say so if it does not. I use the `std::error_code` overload of `fs::exists`, because the hook runs inside the toolkit's dialog code and an exception there would be a new way to fail. That overload also returns false when the status cannot be determined, so the extra line appears only if the error code is clear. Otherwise the bench would claim that a file is absent when it merely could not be examined.

For the outputs, both checks ask the same question: does the file exist, and is it the original's size plus a fixed number of bytes? That number is 92 after the encryption and 0 after the search. Extending `expect` with a longer message would not work well, because the text would be built even when the check holds, and building it needs the size of a file that may be missing. One member function that takes the output, the extra bytes and the existing sentence serves both places. It tests existence first, as the present conditions do, and asks for sizes only afterwards.

Take an original of 1000000 bytes and an `encrypted_` of `/tmp/1_in.bin` that stopped at 500000 bytes. Today the exception says "the encryption wrote no complete file", and it says exactly that when the file is absent too. With the change, the first case adds ": /tmp/1_in.bin has 500000 bytes, not 1000092", and the second adds ": there is no /tmp/1_in.bin". For a chooser that never takes `/tmp/in.bin`, today's output from the hook is empty. Afterwards it says that the chooser did not select "/tmp/in.bin" within 20 s and that it holds no file, or which other path it holds.

The pass conditions do not move. The wait is still 20 seconds, now kept in a variable so that the message and the deadline cannot disagree. Giving up still sets `failed` and returns `wxID_CANCEL`, and an output of exactly the wanted size is still accepted. The old sentences remain at the start of the new ones, so anyone who searches for them still finds them. Each `report` call still comes before its check, so a figure is printed even if the output then proves bad.

If this were tested, the cases worth pinning down are a missing output, an output one byte short, and an exact one, which must not throw. For the chooser, an input path that does not exist should give the message about the wait, then the line about the missing file, and the dialog should still be cancelled.

@@ -85,16 +85,31 @@
         // file only once it has it.
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(files->GetHandle());
         gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto wait = std::chrono::seconds(20);
+        const auto deadline = Clock::now() + wait;
         for (;;) {
             gtk_file_chooser_select_filename(chooser, file.c_str());
             gchar* selected = gtk_file_chooser_get_filename(chooser);
             const bool done = selected != nullptr && file == selected;
+            // Kept for the message below; empty when nothing is selected.
+            const fs::path held = selected != nullptr ? fs::path(selected) : fs::path();
             g_free(selected);
             if (done) {
                 break;
             }
             if (Clock::now() > deadline) {
+                std::cerr << "gui bench: the file chooser did not select " << file << " within " << wait.count()
+                          << " s; it holds ";
+                if (held.empty()) {
+                    std::cerr << "no file\n";
+                } else {
+                    std::cerr << held << "\n";
+                }
+                // Said only when it is certain, not when the look-up failed.
+                std::error_code error;
+                if (!fs::exists(file, error) && !error) {
+                    std::cerr << "gui bench: there is no " << file << "\n";
+                }
                 failed = true;
                 return wxID_CANCEL;
             }
@@ -217,8 +232,7 @@
         case Phase::Encrypting:
             if (encryptButton_->IsThisEnabled()) {
                 report("gui_gap_encrypt_ms", meter_.end());
-                expect(fs::exists(encrypted_) && fs::file_size(encrypted_) == fs::file_size(original_) + 92,
-                       "the encryption wrote no complete file");
+                expectOutput(encrypted_, 92, "the encryption wrote no complete file");
                 phase_ = Phase::Search;
             }
             break;
@@ -232,8 +246,7 @@
         case Phase::Searching:
             if (encryptButton_->IsThisEnabled()) {
                 report("gui_gap_search_ms", meter_.end());
-                expect(fs::exists(decrypted_) && fs::file_size(decrypted_) == fs::file_size(original_),
-                       "the search did not decrypt the file");
+                expectOutput(decrypted_, 0, "the search did not decrypt the file");
                 fs::remove(decrypted_);
                 fs::remove(encrypted_);
                 phase_ = Phase::Hash;
@@ -279,6 +292,20 @@
     static void expect(bool holds, const char* what) {
         if (!holds) {
             throw std::runtime_error(what);
+        }
+    }
+
+    // A run's output must exist and be `added` bytes longer than the
+    // original; otherwise throws `what`, followed by what is there instead.
+    void expectOutput(const fs::path& output, unsigned added, const char* what) const {
+        if (!fs::exists(output)) {
+            throw std::runtime_error(std::string(what) + ": there is no " + output.string());
+        }
+        const auto size = fs::file_size(output);
+        const auto wanted = fs::file_size(original_) + added;
+        if (size != wanted) {
+            throw std::runtime_error(std::string(what) + ": " + output.string() + " has " + std::to_string(size) +
+                                     " bytes, not " + std::to_string(wanted));
         }
     }
 
